The revolver and shotgun models have nothing on top that marks them as aimed weapons. gear.h says a gun's sights face +z, but neither model has any, so a raised gun reads as plain boxes and tubes and it is hard to tell which way up it is.

Please give both guns visible sights on the +z side, front and rear, and cocking hammers behind them: one on the revolver, one per barrel on the shotgun. Keep the grip at the origin and the overall length as they are. A slightly taller revolver is acceptable.

BuildGun makes each gun as one mesh around the hand, with the barrel running along -y. The shotgun is a grip, a stock, an action, two barrels and a fore-end. The revolver is a grip, a drum, a barrel, a frame top and a trigger guard. None of these parts is a sight or a hammer, although the contract in gear.h says that a gun's sights face +z. So the documented orientation has no geometry behind it.

This matters because +z becomes the top once the arm is raised. On the shotgun, the +z side of the action is a flat face at z 0.075, followed by two bare barrels. On the revolver, it is the frame top, also ending at z 0.075, and then a thin barrel whose upper side lies below z 0.05. A viewer has to work out the top from the position of the stock or the trigger guard. Sights and hammers are the parts that answer that question directly.

I want one helper for the sights instead of two hand-placed sets of boxes. Both guns need the same relationship: a rear notch on the frame, a front blade near the muzzle, and both tops at the same z. If every box had its own literals, that alignment would be lost the first time somebody moved a frame. AddSights therefore takes the point under the notch and the muzzle end of the rib's top face, and it derives the height of the blade from the first of them.

The rib is there because the front blade needs something to stand on. The revolver's barrel is much lower than its frame top, so a blade rising straight from the barrel would look like a tall fin. The shotgun has a valley between its two barrels, exactly where a central blade has to stand. A narrow rib solves both cases. I run it all the way back to the notch, so its rear part is buried in the frame or the action and no gap can open there. The models already let their parts overlap, so this fits the existing approach.

For the revolver, the notch stands at y 0.01 on the face at z 0.075, and the rib ends at y -0.275 with its top at z 0.058. The rise is 0.012, so the posts and the blade both end at z 0.087. The rib occupies z 0.040 to 0.058, which sinks it into a barrel centred at z 0.03 with radius 0.018. Under the present code the highest point of the revolver is the frame top at 0.075, so its bounds grow by 0.012 in +z.

For the shotgun, the notch stands at y -0.06 on the action, whose +z face is also at 0.075, so the sight tops come out at 0.087 again. The rib ends at y -0.74, just short of the muzzles at -0.75, and its top at z 0.072 clears the barrels, which reach at most 0.07. The tilted stock already has an upper front edge at about z 0.090, so the shotgun's bounds should not change. That edge also means this is a silhouette detail and not a usable sight picture, which is all the models need.

The hammers get a small helper too, because three of them share one shape. AddHammer takes a pivot that lies inside the frame and tilts a bar by 30 degrees, so that its free end moves back along +y and up along +z. With the pivot at z 0.048, the upper corner ends at about 0.074, just under the notch floor at 0.075. The hammer therefore never fills the notch between the posts. On the shotgun, the two hammers use x -0.018 and 0.018, the same offsets as the barrels.

I considered putting the sights into the frame top and action boxes by making those boxes taller, which would need no new function. That would only give a bigger block, with no notch and no contrast. I also considered a separate builder that callers merge in, but the gun is attached as one mesh and every caller would have to remember the extra step. Keeping the work inside BuildGun means that existing calls get the sights without any change.

Colour does some of the work at a small size. The posts are Black and the front blade is Gold, so the two ends of the sight line can be told apart. The rib takes the colour of the barrel it sits on, Steel for the revolver and Iron for the shotgun, and for that reason it is a parameter. The hammers are Steel, which stands out against the Iron of both frames.

The new parts must not disturb the way the guns are placed. Everything stays within the existing extents along x and y, so the grip remains at the origin and the muzzle remains the furthest point along -y. The ground item turns the gun onto its side, with the model's x axis pointing up, so the extra 0.012 on the revolver widens that item slightly and does not raise it. Any layout that depends on the exact width of the item would still have to be checked, but I doubt that one exists.

The cost is small. A box has six faces of two triangles, so the revolver gains five boxes or 60 triangles, and the shotgun gains six boxes or 72. If the model tests cap the triangle count, the cap probably leaves room for this, but it is worth confirming. The comment at the head of the file describes how tools and guns are oriented, so I extend it to say what sits on a gun's +z side.

A useful test would build both guns and pin down the geometry that carries meaning. The highest Gold vertex and the highest Black vertex should share the same z, 0.087 within a small tolerance. The Gold vertices should lie further along -y than the Black ones. The lower y bound should stay at -0.28 for the revolver and -0.75 for the shotgun, which shows that the sights do not lengthen either gun.

@@ -1,8 +1,9 @@
 /*
  * Builds the hats, hand tools and guns that characters wear or hold, each as one mesh around the
  * point where it is attached. Hats rise along +y from the brim, while tools and guns extend mainly
- * along -y from the hand, which is why many cylinders are turned by 180 degrees. AddStar is
- * shared: the sheriff's hat uses it here, and other models can add it to their own meshes.
+ * along -y from the hand, which is why many cylinders are turned by 180 degrees. Guns carry their
+ * sights and hammers on the +z side, which is the top once the arm is raised. AddStar is shared:
+ * the sheriff's hat uses it here, and other models can add it to their own meshes.
  */
 #include "platform/render/art/gear.h"
 
@@ -95,6 +96,45 @@
     }
 }
 
+namespace {
+
+// How far the sights rise above the face that carries the rear notch.
+constexpr float kSightRise = 0.012f;
+// How deep the sights reach into the face they stand on, so no gap shows at the joint.
+constexpr float kSightSeat = 0.004f;
+
+// Sights for a gun whose barrel runs along -y and whose top faces +z: a rear notch, a front blade
+// and the rib between them. `rear` is the point on the gun's top face under the notch, `front` the
+// muzzle end of the rib's top face.
+void AddSights(MeshData& m, const Vec3& rear, const Vec3& front, Color32 ribColor) {
+    // The rib runs back as far as the notch, so its rear part is buried in the frame and the
+    // visible part always meets it.
+    const float ribDepth = 0.018f;
+    AddBox(m, At({front.x, (rear.y + front.y) * 0.5f, front.z - ribDepth * 0.5f}),
+           {0.014f, rear.y - front.y, ribDepth}, ribColor);
+
+    // Two posts with a gap of 0.012 between them, wider than the 0.008 of the front blade.
+    const float postHeight = kSightRise + kSightSeat;
+    const float postZ = rear.z - kSightSeat + postHeight * 0.5f;
+    AddBox(m, At({rear.x - 0.010f, rear.y, postZ}), {0.008f, 0.016f, postHeight}, palette::Black);
+    AddBox(m, At({rear.x + 0.010f, rear.y, postZ}), {0.008f, 0.016f, postHeight}, palette::Black);
+
+    // The blade's top follows the posts, however much lower the rib is than the frame, which keeps
+    // the sight line parallel to the barrel.
+    const float top = rear.z + kSightRise;
+    const float foot = front.z - kSightSeat;
+    AddBox(m, At({front.x, front.y + 0.015f, (top + foot) * 0.5f}), {0.008f, 0.02f, top - foot}, palette::Gold);
+}
+
+// A hammer spur that leaves the frame at `pivot` and leans back (+y) and up (+z). Its highest
+// corner is about 0.026 above the pivot.
+void AddHammer(MeshData& m, const Vec3& pivot) {
+    // Moved by half its length before the tilt, so that it turns about its end and not its middle.
+    AddBox(m, At(pivot, {30.f, 0, 0}) * At({0, 0.02f, 0}), {0.014f, 0.04f, 0.014f}, palette::Steel);
+}
+
+}  // namespace
+
 MeshData BuildGun(GunKind kind) {
     MeshData m;
     if (kind == GunKind::Shotgun) {
@@ -102,20 +142,33 @@
         AddBox(m, At({0, 0.0f, 0.0f}), {0.06f, 0.10f, 0.06f}, palette::WoodDark);
         AddBox(m, At({0, 0.18f, 0.02f}, {-8.f, 0, 0}), {0.07f, 0.30f, 0.10f}, palette::Wood);  // stock
         AddBox(m, At({0, -0.12f, 0.04f}), {0.07f, 0.16f, 0.07f}, palette::Iron);                // action
+        // One hammer behind each barrel. They start just inside the action's back face at y -0.04
+        // and end before the stock.
+        AddHammer(m, {-0.018f, -0.047f, 0.048f});
+        AddHammer(m, {0.018f, -0.047f, 0.048f});
         // The barrels sit 0.036 apart with a radius of 0.02, so they overlap slightly and read as
         // one joined pair.
         AddCylinder(m, At({-0.018f, -0.20f, 0.05f}, {180.f, 0, 0}), 0.02f, 0.55f, 6, palette::Iron);
         AddCylinder(m, At({0.018f, -0.20f, 0.05f}, {180.f, 0, 0}), 0.02f, 0.55f, 6, palette::Iron);
         AddBox(m, At({0, -0.32f, 0.0f}), {0.06f, 0.20f, 0.04f}, palette::Wood);  // fore-end
+        // The notch stands on the action's top face at z 0.075. The rib fills the valley between
+        // the barrels and stops just short of the muzzles at y -0.75.
+        AddSights(m, {0, -0.06f, 0.075f}, {0, -0.74f, 0.072f}, palette::Iron);
         return m;
     }
     AddBox(m, At({0, 0.02f, -0.02f}, {-15.f, 0, 0}), {0.05f, 0.12f, 0.06f}, palette::WoodDark);  // grip
+    // Starts inside the frame top, which ends at y 0.03, and stays below its upper face at z 0.075
+    // so the rear notch is left open.
+    AddHammer(m, {0, 0.023f, 0.048f});
     AddCylinder(m, At({0, -0.06f, 0.03f}), 0.04f, 0.08f, 6, palette::Iron);                      // drum
     // Starts at the same point as the drum but is turned over: the drum rises to y 0.02 and the
     // barrel drops to -0.28.
     AddCylinder(m, At({0, -0.06f, 0.03f}, {180.f, 0, 0}), 0.018f, 0.22f, 6, palette::Steel);   // barrel
     AddBox(m, At({0, -0.02f, 0.06f}), {0.03f, 0.10f, 0.03f}, palette::Iron);                     // frame top
     AddBox(m, At({0, 0.03f, -0.06f}), {0.02f, 0.03f, 0.03f}, palette::Iron);                     // trigger guard
+    // The notch stands on the frame top. The rib is sunk into the barrel, whose upper side is
+    // below z 0.05, and stops just short of the muzzle at y -0.28.
+    AddSights(m, {0, 0.01f, 0.075f}, {0, -0.275f, 0.058f}, palette::Steel);
     return m;
 }
 
